The just-in-time grant, just-in-time folder and automation cases in the list payload filter each spell out their own test of whether a scope covers an item. Two of them repeat the same folder-and-environment condition, the third writes only its folder half, and all of them restate the same long pair of predicate parameters. Someone changing what coverage means has to find and compare three separate versions. Please have the coverage rule stated once and used by all three scope cases, with every caller still receiving exactly the payload it receives today.

The filter picks a case from the caller's situation and hands `keepAll` a predicate over an item's folder path and environment tags. Three of those predicates depend on a scope. The grant case loops over `listGrants` and tests `grant.folderScope.containsFolderPath(folder) && admits(grant.environmentScope, tags)`. The automation case tests `automationScope->containsFolderPath(folder) && admits(credentialEnvironmentScope, tags)`. The folder-only case loops over `jitFolderScopes` and tests `containsFolderPath` alone.

These are three spellings of one question: does this folder scope, together with this optional environment limit, cover the item? The helper `admits` captures only the environment half, so each predicate has to join the two halves itself. That join is the important part, because a single grant has to match on both sides at once. A rule like that should have one definition, so that a later change cannot reach the grants and miss the automation credentials.

The second source of repetition is the predicate signature. `Survives` takes a `const std::optional<QString>&` and a `const QStringList&`, and every lambda writes both types out again, including the one in `cliEnabledItems`, which uses neither value. I want to pass those two values as one small struct, `Placement`, holding references to the item's folder path and tags. The lambdas then have one short parameter, and the coverage rule can take the item as a single argument.

With that in place, I replace `admits` with a function template, `covers`, that takes a folder scope, an optional environment limit and a `Placement`. It has to be a template because the grants and `jitFolderScopes` use `AgentJITFolderScope`, while the automation case uses `AutomationCredentialScope::Normalized`. The two types are unrelated, but both offer `containsFolderPath` with the same parameter. A common base class would mean changing their headers for the sake of one private helper, and two overloads would bring back the duplication I am trying to remove.

The folder-only case deserves some care. Today it ignores the tags and `credentialEnvironmentScope`, and that has to stay. `covers` keeps the meaning that `admits` gives to an absent scope, namely no limit on the tags, so passing `std::nullopt` states this case directly: the folder decides and any tags are accepted. I must not pass `credentialEnvironmentScope` there, tempting as the symmetry is, because that would start hiding items that the caller sees now. The existing comment above that case already says so and remains true.

The two hand-written loops return true on the first match and false at the end, which is what `std::any_of` does, so I use it for both and include `<algorithm>`. I considered one helper that would loop over grants and folder scopes alike, but the two element types store their scopes differently, and it would need an extra projection argument. That would be harder to read than two short calls to `std::any_of`.

Take a caller with two grants. The first covers the folder "Work" with the named environment "prod", and the second covers "Personal" with "staging". An item sits in "Work/API" and is tagged "staging". Under the present loop, the first grant holds the folder but does not admit the tag, and the second fails on the folder, so the predicate returns false and the item is dropped. With `covers`, the first call gives true and then false, the second gives false at once, and `std::any_of` returns false. The item is still dropped.

Now take `jitFolderScopes` holding only "Work", an empty `listGrants`, and a `credentialEnvironmentScope` naming "prod". The same CLI-enabled item in "Work/API" tagged "staging" is kept today, because only the folder is tested. Under the new predicate, `covers` receives the "Work" scope and `std::nullopt`, the folder matches, and the absent limit accepts the tags. The item is kept again, even though the credential's environment would have refused it.

Lifetimes need a check, since `Placement` holds references. In `keep`, `item.folderPath` is a member of the element being visited, and `item.environments.value()` returns a reference to the tag list stored in that element. The temporary `Placement` lives until the predicate call has finished, and no predicate stores it. Nothing is copied that was not copied before. Evaluation order is also unchanged: `isCliEnabled` is checked first, then the folder, then the environment.

The public functions keep their signatures, so the request handler that calls `filter` needs no change. The case order and the condition that starts each case also stay as they are, and `cliEnabledItems` still accepts every placement. I add a sentence to the comment at the top of the file so that a reader looking for the rule behind the scope cases is sent to `covers`.

No result changes, so the existing table-driven test of `filter` should pass as it stands. The rows that matter most are the two situations above: two grants that each satisfy only half of the rule, and folder scopes without grants alongside an environment limit that would refuse the item. An automation scope whose folder matches but whose environment does not is the third. I still have to check whether the table already holds all three, and any that is missing would be worth adding separately.

@@ -3,17 +3,26 @@
  * situation picks the predicate: just-in-time scopes are tested first, then an automation scope,
  * then the calling agent's command, and the first case that applies returns. The CLI-enabled check
  * sits in the shared loop rather than in the predicates, so no predicate can let a disabled item
- * through.
+ * through. The three scope cases differ in which scopes they try; whether one scope covers an
+ * item is decided by covers() for all of them.
  */
 #include "BridgeHost/requests/list/BridgeListPayloadFilter.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrow::BridgeListPayloadFilter {
 
 namespace {
 
-using Survives = std::function<bool(const std::optional<QString>& folderPath, const QStringList& tags)>;
+// What a predicate gets to know of an item: its folder and its environment tags. Refers into the
+// item, so it is only good for the duration of one predicate call.
+struct Placement {
+    const std::optional<QString>& folderPath;
+    const QStringList& tags;
+};
+
+using Survives = std::function<bool(const Placement& item)>;
 
 // The CLI-enabled items that survive, in order.
 template <typename Summary>
@@ -21,7 +30,7 @@
 {
     QList<Summary> kept;
     for (const Summary& item : items) {
-        if (item.isCliEnabled && survives(item.folderPath, item.environments.value()))
+        if (item.isCliEnabled && survives(Placement{item.folderPath, item.environments.value()}))
             kept.append(item);
     }
     return kept;
@@ -41,17 +50,22 @@
     return result;
 }
 
-bool admits(const std::optional<EnvironmentAccessScope>& scope, const QStringList& tags)
+// Whether one folder scope and one environment limit together cover the item. Serves both kinds
+// of folder scope, the just-in-time one and the automation credential's.
+template <typename FolderScope>
+bool covers(const FolderScope& folderScope, const std::optional<EnvironmentAccessScope>& environmentScope,
+            const Placement& item)
 {
-    // An absent scope places no limit on the tags.
-    return !scope || scope->allows(tags);
+    // An absent environment scope places no limit on the tags.
+    return folderScope.containsFolderPath(item.folderPath)
+        && (!environmentScope || environmentScope->allows(item.tags));
 }
 
 } // namespace
 
 BridgeListPayload cliEnabledItems(const BridgeListPayload& payload)
 {
-    return keepAll(payload, [](const std::optional<QString>&, const QStringList&) { return true; });
+    return keepAll(payload, [](const Placement&) { return true; });
 }
 
 BridgeListPayload filter(const BridgeListPayload& payload, const BridgeRequest& request, bool agentCaller,
@@ -64,28 +78,24 @@
     // it holds grants.
     if (!jitFolderScopes.isEmpty()) {
         if (!listGrants.isEmpty())
-            return keepAll(payload, [&](const std::optional<QString>& folder, const QStringList& tags) {
+            return keepAll(payload, [&](const Placement& item) {
                 // A single grant has to match on both folder and environment. If one grant covers
                 // the folder and only another admits the tags, the item is dropped.
-                for (const AgentJITGrant& grant : listGrants) {
-                    if (grant.folderScope.containsFolderPath(folder) && admits(grant.environmentScope, tags))
-                        return true;
-                }
-                return false;
+                return std::any_of(listGrants.cbegin(), listGrants.cend(), [&](const AgentJITGrant& grant) {
+                    return covers(grant.folderScope, grant.environmentScope, item);
+                });
             });
         // Without grants the folder alone decides; neither the item's tags nor
         // credentialEnvironmentScope plays a part.
-        return keepAll(payload, [&](const std::optional<QString>& folder, const QStringList&) {
-            for (const AgentJITFolderScope& scope : jitFolderScopes) {
-                if (scope.containsFolderPath(folder))
-                    return true;
-            }
-            return false;
+        return keepAll(payload, [&](const Placement& item) {
+            return std::any_of(jitFolderScopes.cbegin(), jitFolderScopes.cend(), [&](const AgentJITFolderScope& scope) {
+                return covers(scope, std::nullopt, item);
+            });
         });
     }
     if (automationScope) {
-        return keepAll(payload, [&](const std::optional<QString>& folder, const QStringList& tags) {
-            return automationScope->containsFolderPath(folder) && admits(credentialEnvironmentScope, tags);
+        return keepAll(payload, [&](const Placement& item) {
+            return covers(*automationScope, credentialEnvironmentScope, item);
         });
     }
     // Reached only by callers with neither kind of scope, so an agent with no grant of its own
